The moving average tests check the resampling by trigger position only on single-channel shots stored as one block of samples. The one test with interleaved channels uses an averager weight of 1 and a trigger on the first sample, so it never moves a sample between positions. A mistake in how neighbouring samples of an interleaved channel are found would therefore go unnoticed. Please cover trigger resampling for two channels, stored in blocks as well as interleaved, in both resampling modes, with channel contents that reveal a mix-up. The existing expectations must stay.

The trigger shift test builds each shot with makeSegment<float>({c.samples}, ...), so the wave has exactly one channel, and its samples lie next to each other in memory. For such a wave the distance between two neighbouring samples of a channel is always 1. The table varies the shift and the resampling mode, but nothing in it varies the sample layout or the number of channels.

The interleaved layout appears only in the last test, which overwrites int32Samples by hand and sets sampleformat to 5. That test uses averagerWeight 1, and makeSegment puts the trigger on the first sample by default, so the shift is 0. The processor's header says that samples are moved only while averaging. The test therefore shows that interleaved samples are read, scaled and offset, but not that they are interpolated with the right neighbour.

This gap matters because the interpolation takes differences between consecutive samples of one channel. resampleChannel reads them through a ScopeChannelView, whose index is multiplied by a stride. With one channel in a block the stride is 1, and code that ignored it would still pass every row of the present table. Only a shifted shot with at least two interleaved channels tells the two apart.

I want the new rows in the existing table, because the shift, the tick count and the time stamp check apply to them unchanged. A boolean member of Case that defaults to false leaves the present rows as they are, and the new rows end in true. Running every row in both layouts through an inner loop is also possible, but it would reindent the whole body for little gain. Three rows are enough: the ramp with a positive shift and with a negative shift in linear mode, and the curve with a turning point in PCHIP mode.

Each shot in the loop also needs a second channel. I make it the first channel with the opposite sign, so its expected result is c.expected with the opposite sign and no further numbers have to be worked out. Linear interpolation clearly keeps that symmetry. The PCHIP slopes keep it too, since they are described as a three-point estimate, a harmonic mean and a limit relative to the interval's own difference. The block rows gain something as well, because they now check that channel 1 is found behind channel 0 and resampled independently.

Take the ramp 0, 2, 4, 6 with a trigger at 8 ticks and 16 ticks per sample, so the shift is 0.5. Today the wave holds just these four values, and channel 0 is expected to be 1, 3, 5, 7. In the new interleaved row the stored values are 0, 0, 2, -2, 4, -4, 6, -6, leaving aside the sign of the second zero. Channel 0 must still give 1, 3, 5, 7, and channel 1 must give -1, -3, -5, -7. A resampler that stepped by 1 instead of 2 would take channel 0 as 0, 0, 2, -2 and produce 0, 1, 0, -4, which fails at once.

The PCHIP row uses 0, 1, 0.9, 0.8 with a shift of -0.4. The expected values -0.6072, 0.7968, 0.9496, 0.84 already stand in the table for the block layout, so the interleaved row asks for the same curve from another arrangement of the same data. It also exercises the slopes at both ends, which look one interval further in and so depend on the stride at more than two samples.

To build these waves I need a conversion from blocks to interleaved samples. Writing the interleaved values out by hand for each row would repeat data and invite slips. A small template on the sample type can use samplesOf, samplecount and enabledchannels, and set bit 2 of sampleformat, which the wave header defines as the interleaved flag. Int32 samples then become format 5 and float samples become format 6.

A helper that rearranges test data can itself be wrong, so something must pin it down independently. The last test is the right place: it can build its shot through the helper and then compare int32Samples with the literal sequence it assigns today, and sampleformat with 5. The data that reaches the processor stays the same, and the expected channels 0.5, -0.5 and 0.5, 0.75 keep their meaning. The literal turns from an input into a check.

The failure messages in the loop should state the layout, since a block row and an interleaved row can share both shift and resampling mode. The message for channel 1 also needs to name the channel. The existing checks on shift.samples, shift.ticks, channel 0 and firstsampletimestamp stay, and they now hold for the interleaved shots as well, because the trigger shift follows from the time stamps and dt rather than from the arrangement of the samples. Nothing outside the tests has to change.

@@ -35,6 +35,29 @@
     }
   }
   return true;
+}
+
+// The same values with the opposite sign.
+Floats negated(Floats values) {
+  for (float& value : values) {
+    value = -value;
+  }
+  return values;
+}
+
+// The same shot with its channel blocks interleaved, one sample of each channel in turn. Bit 2 of
+// the sample format marks this layout: int32 samples become format 5, float samples format 6.
+template <class Sample>
+CoreScopeWave interleaved(CoreScopeWave wave) {
+  const ScopeSamples<Sample> blocks = samplesOf<Sample>(wave);
+  ScopeSamples<Sample>& samples = samplesOf<Sample>(wave);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::size_t channel = i / wave.samplecount;
+    const std::size_t position = i % wave.samplecount;
+    samples[position * wave.enabledchannels + channel] = blocks[i];
+  }
+  wave.sampleformat = static_cast<std::uint8_t>(wave.sampleformat | 4U);
+  return wave;
 }
 
 TEST(MovingAverageScopeProcessor, WeightSetsAlphaAndChannelMath) {
@@ -144,6 +167,8 @@
     std::int32_t resampling;
     Floats samples;
     Floats expected;
+    // Whether the two channels are fed interleaved rather than in blocks.
+    bool interleave = false;
   };
   const Floats ramp{0, 2, 4, 6};
   // The shift is the trigger's distance from its nearest sample. 16 ticks at 10 per sample is
@@ -161,20 +186,33 @@
       {10, 16, -0.4f, -4, 1, {0, 1, 0.9f, 0.8f}, {-0.6072f, 0.7968f, 0.9496f, 0.84f}},
       // Two samples: linear, also in PCHIP mode.
       {16, 8, 0.5f, 8, 1, {0, 2}, {1, 3}},
+      // Interleaved, a channel's next sample lies two places on; the curves must not change.
+      {16, 8, 0.5f, 8, 0, ramp, {1, 3, 5, 7}, true},
+      {10, 16, -0.4f, -4, 0, ramp, {-0.8f, 1.2f, 3.2f, 5.2f}, true},
+      {10, 16, -0.4f, -4, 1, {0, 1, 0.9f, 0.8f}, {-0.6072f, 0.7968f, 0.9496f, 0.84f}, true},
   };
   for (const Case& c : cases) {
     ScopeRig rig;
     rig.settings.averagerWeight = 2;
     rig.settings.averagerResamplingMode = c.resampling;
     auto processor = rig.make<MovingAverageScopeProcessor>();
-    CoreScopeWave shot = makeSegment<float>({c.samples}, 0, 1, 1000, c.triggerTicks);
+    // Channel 1 is channel 0 with the opposite sign, so that a neighbour taken from the wrong
+    // channel shows in the result.
+    CoreScopeWave shot =
+        makeSegment<float>({c.samples, negated(c.samples)}, 0, 1, 1000, c.triggerTicks);
+    if (c.interleave) {
+      shot = interleaved<float>(shot);
+    }
     shot.dt = static_cast<double>(c.ticksPerSample) * kScopeTimeBase;
     const detail::TriggerShift shift = detail::triggerShift(shot);
     EXPECT_FLOAT_EQ(shift.samples, c.shift);
     EXPECT_EQ(shift.ticks, c.shiftTicks);
     rig.feed(*processor, shot);
     EXPECT_THAT(rig.channel(0), FloatsNear(c.expected))
-        << "shift " << c.shift << " resampling " << c.resampling;
+        << "shift " << c.shift << " resampling " << c.resampling << " interleaved " << c.interleave;
+    EXPECT_THAT(rig.channel(1), FloatsNear(negated(c.expected)))
+        << "channel 1, shift " << c.shift << " resampling " << c.resampling << " interleaved "
+        << c.interleave;
     // A negative shift wraps in the cast, but the unsigned sum wraps back: 1000 with -4 ticks
     // gives 996.
     EXPECT_EQ(rig.lastWave().firstsampletimestamp, 1000 + static_cast<std::uint64_t>(c.shiftTicks));
@@ -201,12 +239,12 @@
   ScopeRig rig;
   rig.settings.averagerWeight = 1;
   auto processor = rig.make<MovingAverageScopeProcessor>();
-  CoreScopeWave shot = makeSegment<std::int32_t>({{1 << 30, -(1 << 30)}, {0, 1 << 29}});
-  // Replaces the samples by the same values interleaved, one of each channel in turn, which is how
-  // format 5 is read. Full scale is 2^31, so 1 << 30 becomes 0.5, and 1 << 29 becomes 0.25 plus
-  // the channel's offset of 0.5.
-  shot.int32Samples = {1 << 30, 0, -(1 << 30), 1 << 29};
-  shot.sampleformat = 5;
+  CoreScopeWave shot = interleaved<std::int32_t>(
+      makeSegment<std::int32_t>({{1 << 30, -(1 << 30)}, {0, 1 << 29}}));
+  // Format 5 is read as one sample of each channel in turn. Full scale is 2^31, so 1 << 30 becomes
+  // 0.5, and 1 << 29 becomes 0.25 plus the channel's offset of 0.5.
+  EXPECT_EQ(shot.int32Samples, (ScopeSamples<std::int32_t>{1 << 30, 0, -(1 << 30), 1 << 29}));
+  EXPECT_EQ(shot.sampleformat, 5);
   shot.channeloffset[1] = 0.5;
   rig.feed(*processor, shot);
   EXPECT_EQ(rig.channel(0), (Floats{0.5f, -0.5f}));
